The glyph renderer tests either draw a glyph or ask for a hit test, and compare each with its own table. So nothing checks that a glyph answers exactly where it shows, above all along a circle's curved edge. The drawing tests also place their box on a whole pixel, so the painted position of a fractional box goes unchecked. Please cover drawing into boxes that start part-way into a pixel, and compare hit answers with the drawn pixels across the canvas, for the renderer's own image and for one the caller supplies. Existing cases and their names should stay.

The header comment describes the present split: most tests either draw a look on a transparent canvas or ask for a hit test, and then compare the result with tables of cases. Both halves can pass while they disagree with each other. The renderer's own header promises that a glyph answers exactly where it shows, and that promise is what I want to pin down.

The second gap is in `Canvas`. Its constructor takes only a `QSize` and places the box at `(kMargin, kMargin)`, which is a whole pixel. Whatever the extent table says, it can therefore say nothing about where `draw` puts a glyph whose box starts at a fraction. The last test does use a box at (10.4, 20.6), but its name and opening comment are about the hit test following the blit. It probably never paints anything, so the blit itself is taken on trust.

The smallest useful extension is an optional `shift` on `Canvas`, defaulting to zero. The box then starts at `kMargin + shift.x()` and `kMargin + shift.y()`, while the image keeps its size. Canvases built with only a size get the same box as today, so existing tests draw exactly what they drew before. A second canvas type would only repeat the fill and the pixel scan.

With a shift there are two possible origins for box-relative coordinates. I keep `at` and `paintedBounds` counting from the whole pixel at the margin, because `QRect` and `QImage::pixel` work in whole pixels. This makes the old comments slightly false for a shifted box, so I reword them to say that they count from the corner before the shift. The header comment and the comment on `painted` need the same correction.

`Canvas::draw` builds its look inline from the type, level, size and box size. The new checks need the same look for `hitTest`, `imageOrigin` and `imageSize`, and building it separately in each test invites a mismatch. I therefore move that expression into a `look` member and let `draw` call it. I also give the canvas a `draw` overload that takes a look and an image, which goes through the renderer's static `draw`.

For painted positions, `ExtentCase` gets a trailing `shift` with a default, so existing rows stay as they are written. Take the size 1 square in the 33 by 41 map box. At present it starts at (0, 4), because (41 - 33) / 2 is 4. With a shift of (0.4, 0.6) the box starts at (200.4, 200.6), the corner rounds to (200, 201), and the expected bounds become `QRect(0, 5, 33, 33)`. The present table has no way to express that input.

The new extent rows cover all three shapes, both boxes and shifts that round either coordinate up or down. The 41-pixel square in the map box matters because it reaches beyond its box: it starts at -4 without a shift and at -3 once x rounds up. I choose only sizes whose leftover space is even in both directions. With an odd remainder, a row would mix the halving rule with the rounding of the corner, and a failure would be harder to read.

The extent test can also confirm that the prediction functions match the paint. `imageOrigin` minus the margin, together with `imageSize`, should give the same rectangle as the painted bounds. The header describes the first as the pixel where the image starts and the second as what the image will hold. Checking them against `c.painted` ties both to pixels that were really drawn, for the old rows as well as the new ones.

For the agreement check I considered adding more hand-picked points to the hit table. That is weak for a circle: its edge pixels are partly covered, and working out by hand which of them are at least half covered would only copy the rasteriser. Comparing every canvas pixel with the hit answer needs no such numbers. The rule comes from the header, where a pixel counts when at least half covered, so a pixel counts as shown when its alpha is 128 or more.

The coordinates need care. `hitTest` takes a point relative to the box's own corner, shift included, so I subtract `canvas.box.topLeft()` from the pixel's centre. With a shift of (0.4, 0.6), canvas pixel (216, 221) has its centre at (216.5, 221.5), and the point passed is (16.1, 20.9). Probing centres also keeps floating-point error in that subtraction away from pixel boundaries, where it could tip an answer into the neighbouring pixel.

An `EXPECT` for each pixel would flood the output if the image were off by one. `misansweredPixels` instead returns the bounds of the pixels where answer and picture differ, and a null rectangle when there are none. A failure then shows directly whether a single edge or the whole glyph is wrong. Since an empty canvas and a hit test that always refuses would agree perfectly, the test first asserts that something was painted.

The scan covers the whole canvas rather than just the box, so it also catches answers outside a small glyph and missing ones where a larger glyph leaves its box. The rows include a circle at size 0, circles at size 1.5, and shifted variants of every shape. The cost is one hit test for each pixel of a 433 by 441 canvas in each row, which should be acceptable for a unit test.

The renderer also has static versions of `draw` and `hitTest` that take an image from the caller. I run the same rows through them with the image that `renderer.image(look)` returns. The picture must equal the one drawn through the renderer, and the answers must match that picture. I compare the images with `EXPECT_TRUE` on `==`, because printing a `QImage` on failure would tell a reader nothing.

Test names need one last decision. The extent generator spells type, size and box, so a shifted row with the same three values would collide with an existing name. I append the shift through a small `cornerName` helper that returns an empty string for a zero shift. Existing names therefore stay as they are, which keeps any filters on them working, and the agreement rows use the same helper.

@@ -1,9 +1,11 @@
 /*
  * Checks the glyph renderer against pixels it really draws. Most tests turn type, level and size
  * into a look for a given box and either draw it on a transparent canvas with a wide margin or ask
- * for a hit test, then compare shape, colours, bounds or answers with tables of cases. One further
- * test watches the renderer's image cache, and another the rounding of a box that does not start
- * on a whole pixel. Coordinates in the tables count from the box's top-left corner.
+ * for a hit test, then compare shape, colours, bounds or answers with tables of cases. One group
+ * does both and compares the hit test's answer at every canvas pixel with what was drawn there. One
+ * further test watches the renderer's image cache, and another the rounding of a box that does not
+ * start on a whole pixel. Coordinates in the tables count from the box's top-left corner; where a
+ * case shifts the box by part of a pixel, they count from the corner before the shift.
  */
 #include "glyph/tallowmark/glyphrenderer.h"
 #include "platform/runtime/tests/namedcase.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 using tallowmark::GlyphLook;
 using tallowmark::glyphLook;
@@ -47,27 +50,39 @@
     QImage image;
     QRectF box;
 
-    explicit Canvas(QSize boxSize)
+    // The shift moves the box by part of a pixel, as a container's layout may; the image keeps its
+    // size.
+    explicit Canvas(QSize boxSize, QPointF shift = {})
         : image(boxSize.width() + 2 * kMargin, boxSize.height() + 2 * kMargin,
                 QImage::Format_ARGB32_Premultiplied)
-        , box(kMargin, kMargin, boxSize.width(), boxSize.height()) {
+        , box(kMargin + shift.x(), kMargin + shift.y(), boxSize.width(), boxSize.height()) {
         // A new QImage holds undefined pixels. Without the fill, paintedBounds would count
         // leftovers as painted.
         image.fill(Qt::transparent);
     }
 
+    // The look is made for the same box size that it is drawn in, since the size factor is relative
+    // to the box.
+    GlyphLook look(int type, int level, double size) const {
+        return glyphLook(type, level, size, box.size().toSize());
+    }
+
     void draw(GlyphRenderer& renderer, int type, int level, double size) {
         QPainter painter(&image);
-        // The look is made for the same box size that it is drawn in, since the size factor is
-        // relative to the box.
-        renderer.draw(painter, box, glyphLook(type, level, size, box.size().toSize()));
-    }
-
-    // A pixel addressed relative to the box's top-left corner.
+        renderer.draw(painter, box, look(type, level, size));
+    }
+
+    // Draws an image that the caller holds, without asking a renderer for it.
+    void draw(const GlyphLook& drawnLook, const QImage& glyph) {
+        QPainter painter(&image);
+        GlyphRenderer::draw(painter, box, drawnLook, glyph);
+    }
+
+    // A pixel addressed relative to the box's top-left corner before any shift.
     QRgb at(int x, int y) const { return image.pixel(kMargin + x, kMargin + y); }
     bool opaque(int x, int y) const { return qAlpha(at(x, y)) == 255; }
 
-    // The box-relative bounds of every pixel the glyph touched.
+    // The bounds of every pixel the glyph touched, relative to the same unshifted corner.
     QRect paintedBounds() const {
         // A default QRect is null, and uniting a null rectangle with another gives the other, so
         // the first painted pixel sets the bounds. A canvas nobody drew on gives a null rectangle.
@@ -143,15 +158,25 @@
                platform::testing::spelledNumber(info.param.level);
     });
 
+// The end of a test name for a box shifted by part of a pixel; a box on a whole pixel adds nothing.
+std::string cornerName(const QPointF& shift) {
+    if (shift.isNull())
+        return {};
+    return "_Corner_" + platform::testing::spelledNumber(shift.x()) + "_" +
+           platform::testing::spelledNumber(shift.y());
+}
+
 struct ExtentCase {
     int type;
     double size;
     QSize box;
-    QRect painted; // relative to the box's top-left corner
+    QRect painted;   // relative to the box's top-left corner before the shift
+    QPointF shift{}; // how far into a pixel the box starts
 };
 
 void PrintTo(const ExtentCase& c, std::ostream* out) {
-    *out << "type " << c.type << ", size " << c.size << ", box " << c.box.width() << "x" << c.box.height();
+    *out << "type " << c.type << ", size " << c.size << ", box " << c.box.width() << "x" << c.box.height()
+         << ", shifted by (" << c.shift.x() << ", " << c.shift.y() << ")";
 }
 
 class GlyphExtentTest : public testing::TestWithParam<ExtentCase> {};
@@ -159,9 +184,14 @@
 TEST_P(GlyphExtentTest, ScalesAboutTheBoxCentre) {
     const ExtentCase& c = GetParam();
     GlyphRenderer renderer;
-    Canvas canvas(c.box);
+    Canvas canvas(c.box, c.shift);
     canvas.draw(renderer, c.type, 1, c.size);
     EXPECT_EQ(canvas.paintedBounds(), c.painted);
+
+    // The place and size that the renderer announces are those it paints.
+    const GlyphLook look = canvas.look(c.type, 1, c.size);
+    const QPoint start = GlyphRenderer::imageOrigin(canvas.box, look) - QPoint(Canvas::kMargin, Canvas::kMargin);
+    EXPECT_EQ(QRect(start, GlyphRenderer::imageSize(look)), c.painted);
 }
 
 // The extent is the size times the shorter side, rounded: 0.5 of 33 is 16.5, so 17 pixels,
@@ -188,12 +218,19 @@
         // The details box is wider: shapes keep their proportions and stay centred.
         ExtentCase{0, 1.0, kDetailsBox, QRect(4, 0, 41, 41)},
         ExtentCase{1, 1.0, kDetailsBox, QRect(4, 10, 41, 21)},
-        ExtentCase{2, 0.5, kDetailsBox, QRect(14, 10, 21, 21)}),
+        ExtentCase{2, 0.5, kDetailsBox, QRect(14, 10, 21, 21)},
+        // A box that starts within a pixel: its corner is rounded, so 0.4 adds nothing to the start
+        // and 0.6 adds one pixel.
+        ExtentCase{0, 1.0, kMapBox, QRect(0, 5, 33, 33), {0.4, 0.6}},
+        ExtentCase{1, 1.0, kMapBox, QRect(1, 12, 33, 17), {0.6, 0.4}},
+        ExtentCase{2, 0.5, kMapBox, QRect(8, 13, 17, 17), {0.4, 0.6}},
+        ExtentCase{0, 1.25, kMapBox, QRect(-3, 0, 41, 41), {0.6, 0.4}},
+        ExtentCase{2, 1.0, kDetailsBox, QRect(5, 1, 41, 41), {0.6, 0.6}}),
     [](const auto& info) {
         return "Type_" + platform::testing::spelledNumber(info.param.type) + "_Size_" +
                platform::testing::spelledNumber(info.param.size) + "_Box_" +
                platform::testing::spelledNumber(info.param.box.width()) + "x" +
-               platform::testing::spelledNumber(info.param.box.height());
+               platform::testing::spelledNumber(info.param.box.height()) + cornerName(info.param.shift);
     });
 
 TEST(GlyphRendererTest, DrawsEachLookOnceAndReusesIt) {
@@ -264,6 +301,79 @@
                                     platform::testing::spelledNumber(info.param.point.y());
                          });
 
+// The bounds of every canvas pixel where the hit test's answer differs from what the canvas shows,
+// counted like paintedBounds; null when they agree everywhere.
+template <typename HitTest> QRect misansweredPixels(const Canvas& canvas, HitTest hits) {
+    QRect bounds;
+    for (int y = 0; y < canvas.image.height(); ++y)
+        for (int x = 0; x < canvas.image.width(); ++x) {
+            // A pixel counts when it is at least half covered.
+            const bool shown = qAlpha(canvas.image.pixel(x, y)) >= 128;
+            // The hit test counts from the box's own corner, shift included. The pixel's centre
+            // keeps rounding errors of the subtraction away from the neighbouring pixels.
+            const QPointF point = QPointF(x + 0.5, y + 0.5) - canvas.box.topLeft();
+            if (hits(point) != shown)
+                bounds |= QRect(x - Canvas::kMargin, y - Canvas::kMargin, 1, 1);
+        }
+    return bounds;
+}
+
+struct AgreementCase {
+    int type;
+    double size;
+    QPointF shift;
+};
+
+void PrintTo(const AgreementCase& c, std::ostream* out) {
+    *out << "type " << c.type << ", size " << c.size << ", shifted by (" << c.shift.x() << ", " << c.shift.y()
+         << ")";
+}
+
+class GlyphAgreementTest : public testing::TestWithParam<AgreementCase> {};
+
+TEST_P(GlyphAgreementTest, HitsExactlyThePixelsItShows) {
+    const AgreementCase& c = GetParam();
+    GlyphRenderer renderer;
+    Canvas canvas(kMapBox, c.shift);
+    canvas.draw(renderer, c.type, 0, c.size);
+    // An empty canvas would agree with a hit test that always misses.
+    ASSERT_FALSE(canvas.paintedBounds().isNull());
+
+    const GlyphLook look = canvas.look(c.type, 0, c.size);
+    const auto hits = [&](const QPointF& point) { return renderer.hitTest(point, canvas.box, look); };
+    EXPECT_EQ(misansweredPixels(canvas, hits), QRect());
+}
+
+TEST_P(GlyphAgreementTest, DrawsAndAnswersAlikeForAnImageHandedOver) {
+    const AgreementCase& c = GetParam();
+    GlyphRenderer renderer;
+    Canvas expected(kMapBox, c.shift);
+    expected.draw(renderer, c.type, 0, c.size);
+
+    Canvas canvas(kMapBox, c.shift);
+    const GlyphLook look = canvas.look(c.type, 0, c.size);
+    const QImage& glyph = renderer.image(look);
+    canvas.draw(look, glyph);
+    EXPECT_TRUE(canvas.image == expected.image);
+
+    const auto hits = [&](const QPointF& point) {
+        return GlyphRenderer::hitTest(point, canvas.box, look, glyph);
+    };
+    EXPECT_EQ(misansweredPixels(canvas, hits), QRect());
+}
+
+// Circles make up most of the rows, since only their edge has partly covered pixels.
+INSTANTIATE_TEST_SUITE_P(
+    ShapeAndCorner, GlyphAgreementTest,
+    testing::Values(AgreementCase{0, 1.0, {}}, AgreementCase{1, 1.0, {}}, AgreementCase{2, 1.0, {}},
+                    AgreementCase{2, 0.0, {}}, AgreementCase{2, 1.5, {}},
+                    AgreementCase{0, 0.5, {0.4, 0.6}}, AgreementCase{1, 0.5, {0.6, 0.4}},
+                    AgreementCase{2, 1.0, {0.4, 0.6}}, AgreementCase{2, 1.5, {0.6, 0.4}}),
+    [](const auto& info) {
+        return "Type_" + platform::testing::spelledNumber(info.param.type) + "_Size_" +
+               platform::testing::spelledNumber(info.param.size) + cornerName(info.param.shift);
+    });
+
 TEST(GlyphRendererTest, HitTestFollowsTheBlitOfAFractionalBox) {
     GlyphRenderer renderer;
     // The box's corner lies at (10.4, 20.6): the image is rounded to (10, 21), and a 5-pixel square starts at
